`renewals` counts, per club, the expiring contracts that can be renewed when each agreed one eats into the budget, but it never says which players miss out. When the count falls short, a reader cannot tell who was refused or how little allowance remained by then.

Add a `--left-out` option, for new careers and for `--load FILE`. Under each club's counts it lists each player refused in turn, his ask and the allowance at that moment, then their number and the sum of their asks. Without it, reports and exit codes stay unchanged. The `--load` refusal message should mention the option.

The gap is in `RenewInTurn`. It walks the renewals in order, asks the board's allowance before each one, and agrees every offer that fits by appending it to `g_TransferOffers`. An offer that does not fit hits a bare `continue`, and the function returns only the number agreed. At that `continue` the program knows both the player and the allowance that refused him, and it throws both away.

The counts line under each club therefore leaves a question open. It can say that more contracts are offerable at the asked wage than are renewed in turn, and nothing explains the difference. The player lines above it probably do not help, because they compare each ask with the allowance the club starts with. A player can be marked as within the allowance there and still be refused later, once earlier agreed offers have used up the budget.

Take a club with an allowance of 100000 and three renewals asking 60000, 50000 and 30000, and suppose each agreed offer lowers the allowance by exactly its wage. The first is agreed and leaves 40000, the second is refused, and the third is agreed. The present code returns 2, so the line reads 3 running out, 3 offerable and 2 renewed in turn. With the option, the report also names the second player, with his ask of 50000 and an allowance of 40000 in his turn, and then gives a summary of 1 player asking 50000.

The other telling case is a club whose allowance is 0 from the start, with asks of 12000 and 20000. `WithinAllowance` requires an allowance of at least 1, so both are refused and the count is 0. The new list shows both players against an allowance of 0, and its last line says 2 players asking 32000. That separates a club with no room at all from one that merely runs out partway, which the bare count cannot do.

I want `RenewInTurn` to return the refused renewals instead of a count. Every renewal is either agreed or refused, so the number renewed is the number running out minus the size of that list. Returning both a counter and a list would give me two figures that have to agree. The alternative of printing inside the loop is worse, because those lines would come out before the counts line they explain, and a function that now only computes would start writing output.

Each entry keeps the player's index, his asked wage and the allowance at his turn. The allowance has to be captured inside the loop, because it depends on the offers agreed so far and `g_TransferOffers` is restored before the function returns. Reading it once into a local also means that the figure tested is the figure reported. The restore itself stays as it is, so the world is left the same for the next club of a loaded career.

I make this an option and not a permanent part of the report, because the existing output may well be compared between runs. Without `--left-out`, `PrintClubRenewals` prints what it prints today, and `mi_inTurn` has the same value as before. The exit code does not depend on the option either, since it is probably worked out from the rows, and the rows hold the same figures with or without it.

The option has to be taken out of the arguments before anything else reads them. For a new career, the argument list is copied, extended with `--club`, and handed to `WithNewCareer`, which probably refuses a name it does not know. For `--load`, the code looks at the first argument and requires exactly two. If I work from a copy with `--left-out` erased, the option may stand before or after the others in both forms, and those existing tests keep their meaning. `std::erase` also reports how many it removed, which gives me the flag directly.

One message becomes wrong if I leave it alone. `renewals --load` says that it takes the saved game's file and nothing more, while `--left-out` is now accepted there too. I reword it to mention the option. The check behind it is just as strict for every other extra argument, and a missing file is still refused. The `--club` refusal keeps looking at the arguments as given, and nothing about it needs to change.

The sum of asks gets a 64-bit total. A single ask fits in 32 bits, and a squad's asks would almost certainly fit as well, but the balance line of the same report already prints a 64-bit budget with a cast to `long long`, so the wider type costs nothing. I print the summary line even when nobody is left out, so each club's section ends the same way under the option. The names are looked up by index through `PlayerByIndex`, and the renewals are built from players in the squad, so each index refers to a real player.

The sum is not the amount by which the budget must grow. In the first example the club needs only 40000 more to agree all three, although the refused ask is 50000. `CWageBudget` also keeps money back for places short of a squad of 21, so agreeing an offer may not always lower the allowance by just its wage. For that reason the text says what the players ask, and does not call the sum a shortfall.

A test should pin down three things. Running the same seed with and without the option should give identical output once the left-out lines are removed, and the same exit code. For each club, the number left out plus the number renewed in turn should equal the number running out. Each listed player should have an ask above the allowance printed beside him, or an allowance of 0. It is also worth running `--load` with the option on either side of the file, and with a stray extra argument to confirm the refusal.

@@ -21,6 +21,11 @@
 //
 // renewals --load FILE: the same for every club of a saved career, on the
 // day it was saved (the demands drawn anew as the contract screen would).
+//
+// --left-out, with either form: under each club's counts also every player
+// the board does not allow in his turn, with what he asks and the allowance
+// left at that moment, then their number and the sum of their asks. The
+// other lines and the exit code are the same with it and without it.
 #include "CareerTool.h"
 #include "ToolWorld.h"
 
@@ -55,28 +60,52 @@
 
 bool WithinAllowance(int32_t wage, int32_t allowance) { return allowance >= 1 && wage <= allowance; }
 
-// How many of the renewals, in their order, the board allows one after
-// another when every one allowed is agreed at once (an agreed offer counts
-// against the budget until it is carried out). The offers list is left as
-// it was.
-int RenewInTurn(const CTeam& club, const std::vector<CTransferOffer>& renewals)
+// A renewal the board does not allow when its turn comes, and the allowance
+// left at that moment.
+struct CLeftOut {
+    int32_t mi_player = 0;
+    int32_t mi_askedWage = 0;
+    int32_t mi_allowance = 0;
+};
+
+// The renewals offered in their order, every one the board allows agreed at
+// once (an agreed offer counts against the budget until it is carried out):
+// gives those it does not allow, in the same order. The offers list is left
+// as it was.
+std::vector<CLeftOut> RenewInTurn(const CTeam& club, const std::vector<CTransferOffer>& renewals)
 {
     const std::vector<CTransferOffer> offersBefore = g_TransferOffers;
-    int renewed = 0;
+    std::vector<CLeftOut> leftOut;
     for (CTransferOffer offer : renewals) {
-        if (!WithinAllowance(offer.mi_askedWage, Allowance(club)))
+        const int32_t allowance = Allowance(club);
+        if (!WithinAllowance(offer.mi_askedWage, allowance)) {
+            leftOut.push_back({offer.mi_player, offer.mi_askedWage, allowance});
             continue;
+        }
         offer.mi_offeredWage = offer.mi_askedWage;
         offer.mi_offeredSeasons = offer.mi_askedSeasons;
         offer.mi_state = OFFER_AGREED;
         g_TransferOffers.push_back(offer);
-        ++renewed;
     }
     g_TransferOffers = offersBefore;
-    return renewed;
-}
-
-CClubRenewals PrintClubRenewals(int32_t clubId)
+    return leftOut;
+}
+
+// The lines of --left-out under a club's counts.
+void PrintLeftOut(const std::vector<CLeftOut>& leftOut)
+{
+    int64_t asked = 0;
+    for (const CLeftOut& left : leftOut) {
+        const CPlayer* p = PlayerByIndex(left.mi_player);
+        std::printf("  left out: %.20s %.20s (%d): asks %d, allowance %d in his turn\n", p->ms_firstName,
+                    p->ms_surname, left.mi_player, left.mi_askedWage, left.mi_allowance);
+        asked += left.mi_askedWage;
+    }
+    std::printf("  left out in turn: %d, asking %lld in all\n", static_cast<int>(leftOut.size()),
+                static_cast<long long>(asked));
+}
+
+CClubRenewals PrintClubRenewals(int32_t clubId, bool listLeftOut)
 {
     CClubRenewals row;
     const CTeam* club = FindTeam(clubId);
@@ -116,9 +145,12 @@
                     retiring ? "retiring" : offerable ? "within the allowance" : "over the allowance");
     }
     row.mi_expiring = static_cast<int>(renewals.size());
-    row.mi_inTurn = RenewInTurn(*club, renewals);
+    const std::vector<CLeftOut> leftOut = RenewInTurn(*club, renewals);
+    row.mi_inTurn = row.mi_expiring - static_cast<int>(leftOut.size());
     std::printf("  contracts running out: %d, offerable at the asked wage: %d, renewed in turn: %d\n",
                 row.mi_expiring, row.mi_offerable, row.mi_inTurn);
+    if (listLeftOut)
+        PrintLeftOut(leftOut);
     return row;
 }
 
@@ -155,15 +187,20 @@
         if (arg == "--club")
             return RefuseToolInput("renewals takes every club in turn; --club is not an option of it");
     }
+    // --left-out is this command's own: the career's options go on without
+    // it.
+    std::vector<std::string> careerArgs = args;
+    const bool listLeftOut = std::erase(careerArgs, "--left-out") > 0;
     std::vector<CClubRenewals> rows;
-    if (!args.empty() && args[0] == "--load") {
+    if (!careerArgs.empty() && careerArgs[0] == "--load") {
         // A saved career: every club as it stands, nothing changed between
         // them.
-        if (args.size() != 2)
-            return RefuseToolInput("renewals --load takes the saved game's file and nothing more");
-        const int code = WithLoadedCareer({args[1]}, savesFolder, [&] {
+        if (careerArgs.size() != 2)
+            return RefuseToolInput("renewals --load takes the saved game's file and, besides --left-out, "
+                                   "nothing more");
+        const int code = WithLoadedCareer({careerArgs[1]}, savesFolder, [&] {
             for (int32_t id : ListedClubs())
-                rows.push_back(PrintClubRenewals(id));
+                rows.push_back(PrintClubRenewals(id, listLeftOut));
             return PrintRenewalsTable(rows);
         });
         return code;
@@ -173,9 +210,11 @@
         // Every career starts from the world as the loading screen reads it.
         if (i > 0)
             LoadToolWorld();
-        std::vector<std::string> newArgs = args;
+        std::vector<std::string> newArgs = careerArgs;
         newArgs.insert(newArgs.end(), {"--club", std::to_string(clubs[i])});
-        const int code = WithNewCareer(newArgs, savesFolder, [&](const std::string&) { rows.push_back(PrintClubRenewals(clubs[i])); });
+        const int code = WithNewCareer(newArgs, savesFolder, [&](const std::string&) {
+            rows.push_back(PrintClubRenewals(clubs[i], listLeftOut));
+        });
         if (code != 0)
             return code;
     }
